Opening a session file is hard to follow. `SessionMesure::ouvrirSession` finds the clip, checks it against the saved one, sets the display percentage and cuts the measurement down to the clip, all inline in one body. The path being tried is also reassigned and retested along the way. Please simplify the function so that these four steps are separate and each can be read and reviewed without the others. This is a refactor: paths must be tried in the same order, and the dialogs, messages, return values and restored measurement must stay as they are.

`ouvrirSession` does its real work in a fixed order: find the clip, compare it with what the session recorded, open it, set the display percentage, and trim the measurement to the clip. The order is sound. The difficulty is that the details of four of these steps sit inline, so a reader has to go through file dialogs, a signal blocker and map iterators to see the sequence.

The clip search is the most awkward part. A mutable `clip` starts as `m.clip.fichier`, may become `lecture.autreChemin`, and may then become whatever the user picks in the dialog. `QFileInfo(clip).isFile()` is tested three times, each time on a `clip` that may have a different origin. The error for a clip that is not found sits two `if` levels deep, inside the branch that also builds the dialog.

The rule behind those tests is short: take the first of the two known paths that is a file, otherwise ask the user, and give up if the answer is not a file. I want the code to say that directly. `clipDeSession` receives the two paths, loops over them in the present order, and returns the first that is a file. Only after that loop does it build the dialog.

One detail in the dialog needs care. Its title, filter and initial name are built from `clip`, and when that code runs `clip` still holds the stored path, because `autreChemin` is assigned only when it is a file. Building all three from the stored path in the helper therefore gives the same dialog. For a session that stores `/data/chute.avi` where neither known path exists, the title and the initial name both use `chute.avi` now, and they still do afterwards.

A cancelled dialog returns an empty string, which the present code tests explicitly before calling `isFile()`. An empty path is not a file for `QFileInfo`, so a single `isFile()` test on the answer covers both a cancelled dialog and a path that leads nowhere. The helper returns an empty `QString` in both cases, and the caller shows the same error as today. That message names `m.clip.fichier`, not the path the user tried, so it belongs in the caller, where the whole measurement is at hand.

The comparison with the saved clip becomes a yes-or-no question, `clipAccepte`. Today a difference in size or in checksum leads to the warning, and any answer other than `Reponse::Oui` returns false. Written positively, the clip is accepted at once when both the size and the checksum match, and otherwise only when the answer is `Reponse::Oui`. The `&&` keeps the short circuit of the present `||`: when the sizes differ, `empreinteClip` is not called. If the session recorded 1000 bytes and the file has 900, both forms go straight to the question.

The display percentage goes into `poserPourcentage`. It returns immediately when the requested value already equals `pcAffichage`, which is the inverse of the present condition. Otherwise it performs the same sequence: uncheck `chkBxAdapter` with its signals blocked, set `udPc`, call `MaJ()`, and read the position back into `pcAffichage`. The inner braces have to stay, because `QSignalBlocker` must be released before `MaJ()` runs, as it is now. With `pcAffichage` at 100 and a saved value of 50, the same four actions follow; with 100 saved, neither version touches the box.

`MaJ()` returns a bool that the present code ignores, and I leave that as it is. The lines that follow compare `largeurAffichee` and `hauteurAffichee` with the session's own values, so a size that was not applied is probably caught there. Acting on the return value would change behaviour, which this task does not ask for.

Trimming becomes `tronquerAuClip`, which takes the measurement and the frame count. Take a clip of 100 frames and a point with positions on frames 10, 99 and 120. The present loop erases 120 because 120 >= 100, then stops at 99, and the new function does exactly the same. A time origin of 150 becomes 100 in both, and an origin of 40 stays 40. The bounds differ because frames in `positions` are 0-based while `origineTemps` is 1-based, so 100 is a valid origin but not a valid key.

The loop visits `m.positions` and leaves `m.angles` alone. I keep that scope, since widening it inside a refactor would silently change what a restored session contains. Having the rule under one name at least makes it obvious where such a decision would be made.

Once trimming is in its own function, `ouvrirSession` no longer writes through `g`, so `g` can become a const reference. It still refers to `m.reglages`, not to a copy, so any later read through it sees the capped origin. This lets the compiler confirm that the settings are altered only where the code says they are.

I considered making the four steps private members of `SessionMesure`. They would then have to be declared in the class, and none of them needs the object: they work on their arguments, on `plateforme()`, on `tailleImaBox` and on `pcAffichage`. File-local functions next to `dire` express that independence and leave the class interface alone. I also considered keeping one body with better comments, but comments would not remove the reassigned `clip` or the nested error branch. Because `std::min` and `std::prev` now appear in a standalone helper, I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

The order of the steps in the caller matters and does not move. The clip is found and accepted before `fenetre_->ouvrirClip(clip)` runs, so a refusal up to that point still leaves the current work alone. The percentage is set after the clip opens, and trimming happens only after the displayed dimensions have been compared. `nbImages` is passed at the moment of the call, so it is the frame count of the clip that has just been opened.

The program's tests can install a scripted platform, so these paths can be exercised without anyone at the keyboard. Useful cases are a session whose stored path is missing but whose other path exists, which must open without a file dialog, and one where the dialog is cancelled, which must show the not-found error and return false. Another is a changed clip answered with `Non`, which must return false with the previous clip still open. A last one accepts a shorter clip and checks that a position on its final frame survives, that the one just after it is gone, and that the origin is capped at the frame count.

@@ -30,6 +30,8 @@
 #include <QScopedValueRollback>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -48,6 +50,58 @@
 Reponse dire(TypeMessage type, const QString &texte, Boutons boutons = Boutons::Ok)
 {
     return plateforme().message(type, texte, boutons);
+}
+
+// The file of a session's clip: the stored path first, then the reader's other path, then the
+// user's choice. Empty when none of them is a file.
+QString clipDeSession(const QString &enregistre, const QString &autreChemin)
+{
+    for (const QString &chemin : {enregistre, autreChemin})
+        if (QFileInfo(chemin).isFile()) return chemin;
+    // Moved with its folder, or renamed: the user knows where it went.
+    const QString nom = QFileInfo(enregistre).fileName();
+    DialogueFichier d;
+    d.titre = QStringLiteral("أين يوجد مقطع الفيديو %1 ؟").arg(nom);
+    d.filtre = filtresPourClip(enregistre); // its own type first
+    d.nomInitial = nom;
+    const QString choisi = plateforme().fichierAOuvrir(d);
+    return QFileInfo(choisi).isFile() ? choisi : QString();
+}
+
+// Size and checksum must both match the saved clip; otherwise the user decides whether to go on.
+bool clipAccepte(const QString &clip, const ClipMesure &attendu)
+{
+    if (QFileInfo(clip).size() == attendu.taille && empreinteClip(clip) == attendu.empreinte)
+        return true;
+    const QString texte =
+        QStringLiteral("تغير مقطع الفيديو منذ حفظ الجلسة :\r%1\rقد لا تطابق القياسات صور "
+                       "المقطع.\rهل تريد متابعة فتح الجلسة ؟")
+            .arg(QDir::toNativeSeparators(clip));
+    return dire(TypeMessage::Avertissement, texte, Boutons::OuiNon) == Reponse::Oui;
+}
+
+// For a different display percentage, auto-fit is unchecked without firing its handler, the
+// up-down is set, and the value actually taken is read back into pcAffichage.
+void poserPourcentage(int pourcent)
+{
+    if (pourcent == pcAffichage) return;
+    {
+        const QSignalBlocker bloque(tailleImaBox->chkBxAdapter);
+        tailleImaBox->chkBxAdapter->setChecked(false);
+    }
+    tailleImaBox->udPc->setPosition(pourcent);
+    tailleImaBox->MaJ();
+    pcAffichage = tailleImaBox->udPc->Position();
+}
+
+// A changed clip the user accepted may be shorter: positions beyond its frames are dropped and
+// the time origin is capped at the frame count.
+void tronquerAuClip(Mesure &m, int images)
+{
+    for (auto &carte : m.positions)
+        while (!carte.isEmpty() && carte.lastKey() >= images)
+            carte.erase(std::prev(carte.end()));
+    m.reglages.origineTemps = std::min(m.reglages.origineTemps, images);
 }
 
 } // namespace
@@ -336,49 +390,20 @@
         return false;
     }
     Mesure m = *lecture.mesure;
-    QString clip = m.clip.fichier;
-    // The stored path is tried first, then the reader's autreChemin, then the user's choice.
-    if (!QFileInfo(clip).isFile() && QFileInfo(lecture.autreChemin).isFile())
-        clip = lecture.autreChemin;
-    if (!QFileInfo(clip).isFile()) {
-        // Moved with its folder, or renamed: the user knows where it went.
-        DialogueFichier d;
-        d.titre = QStringLiteral("أين يوجد مقطع الفيديو %1 ؟").arg(QFileInfo(clip).fileName());
-        d.filtre = filtresPourClip(clip); // its own type first
-        d.nomInitial = QFileInfo(clip).fileName();
-        clip = plateforme().fichierAOuvrir(d);
-        if (clip.isEmpty() || !QFileInfo(clip).isFile()) {
-            dire(TypeMessage::Erreur,
-                 QStringLiteral("لم يُعثر على مقطع الفيديو الخاص بهذه الجلسة :\r%1\rلم يتغير شيء "
-                                "في العمل الحالي.")
-                     .arg(QDir::toNativeSeparators(m.clip.fichier)));
-            return false;
-        }
-    }
-    // Size and checksum must both match the saved clip; otherwise the user decides whether to go
-    // on.
-    if (QFileInfo(clip).size() != m.clip.taille || empreinteClip(clip) != m.clip.empreinte) {
-        const QString texte =
-            QStringLiteral("تغير مقطع الفيديو منذ حفظ الجلسة :\r%1\rقد لا تطابق القياسات صور "
-                           "المقطع.\rهل تريد متابعة فتح الجلسة ؟")
-                .arg(QDir::toNativeSeparators(clip));
-        if (dire(TypeMessage::Avertissement, texte, Boutons::OuiNon) != Reponse::Oui) return false;
-    }
+    const QString clip = clipDeSession(m.clip.fichier, lecture.autreChemin);
+    if (clip.isEmpty()) {
+        dire(TypeMessage::Erreur,
+             QStringLiteral("لم يُعثر على مقطع الفيديو الخاص بهذه الجلسة :\r%1\rلم يتغير شيء "
+                            "في العمل الحالي.")
+                 .arg(QDir::toNativeSeparators(m.clip.fichier)));
+        return false;
+    }
+    if (!clipAccepte(clip, m.clip)) return false;
     // From here the clip is open, even if a later check returns false.
     if (!fenetre_->ouvrirClip(clip)) return false;
 
-    ReglagesMesure &g = m.reglages;
-    // For a different display percentage, auto-fit is unchecked without firing its handler, the
-    // up-down is set, and the value actually taken is read back into pcAffichage.
-    if (g.pourcentAffichage != pcAffichage) {
-        {
-            const QSignalBlocker bloque(tailleImaBox->chkBxAdapter);
-            tailleImaBox->chkBxAdapter->setChecked(false);
-        }
-        tailleImaBox->udPc->setPosition(g.pourcentAffichage);
-        tailleImaBox->MaJ();
-        pcAffichage = tailleImaBox->udPc->Position();
-    }
+    const ReglagesMesure &g = m.reglages;
+    poserPourcentage(g.pourcentAffichage);
     // Pixel positions only fit a clip displayed at the saved size. Otherwise the history restarts
     // for the opened clip and the saved measurements are not loaded.
     if (largeurAffichee != g.largeurAffichee || hauteurAffichee != g.hauteurAffichee) {
@@ -392,12 +417,7 @@
                  .arg(g.hauteurAffichee));
         return false;
     }
-    // A changed clip the user accepted may be shorter: what lies beyond it is dropped.
-    for (auto &carte : m.positions)
-        while (!carte.isEmpty() && carte.lastKey() >= nbImages)
-            carte.erase(std::prev(carte.end()));
-    // The time origin is capped at the frame count.
-    g.origineTemps = std::min(g.origineTemps, nbImages);
+    tronquerAuClip(m, nbImages);
 
     // The session is tied to the clip now open, whatever path it was found at.
     m.clip = infoClip();
